The tests for text entering a node say little about input that cannot be stored. No label case has an empty or blank label, one over two lines or one with a lone surrogate, and the label dialog test assumes that whatever the filter leaves is accepted, which is false once only punctuation or a tab was typed. Please cover these, along with typed node texts that no form keeps and the reason given for each, and settings values that the file would not give back unchanged. In every case the earlier text or value must survive, because a silent replacement loses user data.

The weak spot in these tests is refused input. A path that accepts good text is easy to notice when it breaks, because the wrong text shows up at once. A path that should refuse a text and keep the old one can break silently: the node or the setting simply holds something that does not come back from the file. So I want the refusals pinned, and in each case also what remains afterwards.

The setLabel rows already have two refusals, a label with brackets and a label with a colon, and both expect the text 555 to stay. The header of Node_Markable promises more than that: a label that is empty after trimming is refused as well. None of the rows around those two tries it. The form used for labelled texts also excludes a line feed in the label, and it has to read back, which rules out a lone UTF-16 surrogate because UTF-8 cannot encode one.

I therefore add rows for an empty label, a label of blanks and a tab, a label over two lines and a label with a lone surrogate. All four expect 555 unchanged. Beside them I put the accepted neighbour: the label Phone with two blanks before it and one after it must give "Phone: 555". Without that row, an implementation that refused any label with a blank at its end would still pass the new refusals.

The label dialog test has a real flaw in its reasoning. Its comment says that the dialog lets nothing through that setLabel would refuse, and its body asserts with QVERIFY that setLabel returns true for the filtered text. That holds for labels such as the row that turns a tab between two letters into a space, but not for every entry. The filter removes colons and square brackets, so an entry can be left with no characters at all.

Take "[:]" as typed text. The filter gives an empty string, and setLabel refuses an empty label and returns false. If I added only the row, the present QVERIFY would fail on it although the program does the right thing. With the new lines the expected return value is false, because the trimmed label is empty, and the node text must still be 555. A single tab behaves the same way: it becomes one space, which is a blank label.

The body also checks too little for labels that are accepted. Suppose the filter leaves "Home " with a space at its end. The present lines only require that setLabel returns true and that the tree reloads, so a stored text with that space kept inside the label could pass. The new lines compare the stored text with the trimmed label followed by ": 555", which is "Home: 555" here. For a label that is not blank, the return value must still be true, so no existing check is loosened.

I considered a separate test for the blank labels, which would have left the present body alone. It would repeat the whole sequence of filtering, labelling and reloading only to reverse one expectation. Deriving the expectation from the label column keeps one body for both outcomes, and a later row gets the right check without an extra column. The comment above the test has to change too, since it is false for a blank label.

For whole node texts, the in-place editor goes through NodeTreeModel::setData, which returns false and leaves the text alone when no form of the typed text reads back. NodeTextRule also offers refusalOf, which tells why, for a message to the user. The two answers belong together: a refusal with the wrong reason misleads the user about what to correct. I want one table that checks both for the same input.

The new refusedText test does that. The rows "a [b] c", "Phone [home]: 555" and "a [b]" followed by a second line c must report TextAfterBracket. The text "x]" followed by a line y must report LineEndsNode, a lone "[" must report OpenBracket, and a text with a lone surrogate must report Unwritable. For "a [b] c", for example, setData must return false and the node must still give B for the edit role.

Blank input is the odd one out, and it deserves its own rows. A text of blanks, or one made of control characters alone, leaves nothing to store, so setData refuses it. Yet the reason is Refusal::None, because None covers both a text that is kept and one that is blank. Someone who takes None to mean acceptance would get this wrong, so the table holds both inputs and a comment says why None appears among refusals.

I could have put these texts into the cell editor's own table, which probably covers some refusals already. That table would then need a reason column that means nothing for its accepted texts. A table of refusals alone reads more clearly, and its body can state flatly that setData returns false. The reason column needs a metatype declaration for NodeTextRule::Refusal, next to the one for std::optional<QString>. I compare the reasons as integers so that a failing row should print the two values.

Settings are the last path. The existing test there is about a value with a line break, as its comment says, and its concern is that such a value adds or overrides no key. Prefs::put has a broader contract: it stores only what the file would give back as it is, and it otherwise returns false with the map unchanged. A blank at either end fails that condition because the reader trims values, and a lone surrogate fails it because of the encoding.

The new refusedSettingsValue test first stores Work under template.name and then tries values with a line feed, a carriage return, a leading blank, a trailing blank and a lone surrogate. With "Notes " the calls to isStorable and put must both return false, and get must still return Work. The test then saves, clears the map and loads the file, and it expects Work again. Starting from a stored value matters here: an absent key could not show whether the refusal damages what was there before.

The lone surrogate is needed in three tables, so it becomes a constant beside NUL, built from its code unit 0xD800 because no ordinary string literal can hold it. All the expectations follow from the documented contracts of setLabel, the dialog filter, setData, refusalOf and Prefs::put, so they need no change in the program. I leave out inputs whose outcome those contracts do not settle, such as setting a label that the node already has, since a test there would only record a guess.

@@ -32,11 +32,15 @@
 // Lets std::optional<QString> be a QTest data column; cellEditor uses it for either an expected
 // text or a refusal.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for the reason column of refusedText.
+Q_DECLARE_METATYPE(NodeTextRule::Refusal)
 
 namespace {
 
 // The NUL is built as a QChar because converting a C string containing one would stop at it.
 const QChar NUL(u'\0');
+// Half of a surrogate pair: a QString can hold it, but UTF-8, and so every file, cannot.
+const QChar LONE_SURROGATE(0xD800);
 
 // Saved as a Template file and read back.
 std::unique_ptr<Node_Markable> saveAndReload(const Node_Markable *root, const QString &file)
@@ -102,6 +106,13 @@
         // refuses it and leaves the text.
         QTest::newRow("brackets in label refused") << "555" << "Phone [home]" << "555";
         QTest::newRow("colon in label refused") << "555" << "a: b" << "555";
+        // So is a label with nothing in it, one over two lines and one no file can hold. Blanks
+        // around a good label are only trimmed.
+        QTest::newRow("empty label refused") << "555" << "" << "555";
+        QTest::newRow("blank label refused") << "555" << " \t " << "555";
+        QTest::newRow("label over lines refused") << "555" << "Ho\nme" << "555";
+        QTest::newRow("lone surrogate in label refused") << "555" << QString("Ho" + QString(LONE_SURROGATE)) << "555";
+        QTest::newRow("blanks around label") << "555" << "  Phone " << "Phone: 555";
         QTest::newRow("bracket in content") << "[https://x.example/?filter[name]=1]" << "Shop"
                                             << "Shop [https://x.example/?filter[name]=1]";
         // When the text already has bracketed content, the old label is replaced and the content
@@ -125,7 +136,8 @@
         checkReloads(root.get());
     }
 
-    // The label dialog lets nothing through that setLabel would refuse.
+    // The label dialog lets nothing through that setLabel would refuse, except a label that the
+    // filter leaves blank; the node then keeps its text.
     void labelDialogFilter_data()
     {
         QTest::addColumn<QString>("typed");
@@ -135,6 +147,9 @@
         // stays on one line; this row ends with a single space.
         QTest::newRow("controls") << QString("Ho" + QString(NUL) + "me\x1b\r\n") << "Home ";
         QTest::newRow("tab") << "a\tb" << "a b";
+        // Nothing that could be a label is left of these.
+        QTest::newRow("punctuation only") << "[:]" << "";
+        QTest::newRow("tab only") << "\t" << " ";
     }
 
     void labelDialogFilter()
@@ -144,8 +159,13 @@
         Dialogs dialog;
         QCOMPARE(dialog.filterText(typed), label);
         auto root = sample(QStringLiteral("555"));
-        // The filtered label must then be accepted by setLabel and survive a reload.
-        QVERIFY(root->childAt(0)->childAt(0)->setLabel(dialog.filterText(typed)));
+        Node_Markable *node = root->childAt(0)->childAt(0);
+        // The filtered label must then be accepted by setLabel, which trims it, and survive a
+        // reload; a blank one must be refused.
+        const QString trimmed = label.trimmed();
+        const QString stored = trimmed.isEmpty() ? QStringLiteral("555") : QString(trimmed + ": 555");
+        QCOMPARE(node->setLabel(dialog.filterText(typed)), !trimmed.isEmpty());
+        QCOMPARE(node->getText(), stored);
         checkReloads(root.get());
     }
 
@@ -190,6 +210,37 @@
         // setData returns true exactly for the rows that hold a stored text.
         QCOMPARE(model.setData(index, typed, Qt::EditRole), bool(stored));
         QCOMPARE(root->childAt(0)->childAt(0)->getText(), stored.value_or(QStringLiteral("B")));
+        checkReloads(root.get());
+    }
+
+    // A typed text that no form keeps is refused whole, and the reason told to the user fits it.
+    void refusedText_data()
+    {
+        using NodeTextRule::Refusal;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<NodeTextRule::Refusal>("reason");
+        // What follows the closing bracket belongs to neither the label nor the content.
+        QTest::newRow("text after bracket") << "a [b] c" << Refusal::TextAfterBracket;
+        QTest::newRow("colon after bracket") << "Phone [home]: 555" << Refusal::TextAfterBracket;
+        QTest::newRow("line after bracket") << "a [b]\nc" << Refusal::TextAfterBracket;
+        QTest::newRow("first line ends node") << "x]\ny" << Refusal::LineEndsNode;
+        QTest::newRow("open bracket alone") << "[" << Refusal::OpenBracket;
+        QTest::newRow("lone surrogate") << QString("a" + QString(LONE_SURROGATE) + "b") << Refusal::Unwritable;
+        // With nothing to store there is nothing to explain: refused, yet the reason is None.
+        QTest::newRow("blanks only") << " \n\t " << Refusal::None;
+        QTest::newRow("controls only") << "\x07\x1b" << Refusal::None;
+    }
+
+    void refusedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(NodeTextRule::Refusal, reason);
+        QCOMPARE(int(NodeTextRule::refusalOf(typed)), int(reason));
+        std::shared_ptr<Node_Markable> root = sample(QStringLiteral("B"));
+        NodeTreeModel model(root);
+        const QModelIndex index = model.index(0, 0, model.index(0, 0));
+        QVERIFY(!model.setData(index, typed, Qt::EditRole));
+        QCOMPARE(model.data(index, Qt::EditRole).toString(), QStringLiteral("B"));
         checkReloads(root.get());
     }
 
@@ -322,6 +373,35 @@
         QCOMPARE(editor.getText(), expected);
     }
 
+    // A value that the settings file would not give back as it is leaves the stored one alone.
+    void refusedSettingsValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line feed") << "Notes\nMore";
+        QTest::newRow("carriage return") << "Notes\rMore";
+        // The reader trims values, so a blank at either end would be lost.
+        QTest::newRow("blank at start") << " Notes";
+        QTest::newRow("blank at end") << "Notes ";
+        QTest::newRow("lone surrogate") << QString("Notes" + QString(LONE_SURROGATE));
+    }
+
+    void refusedSettingsValue()
+    {
+        QFETCH(QString, value);
+        const QString key = QStringLiteral("template.name");
+        const std::optional<QString> kept(QStringLiteral("Work"));
+        const QString settings = m_home->filePath(QStringLiteral("Settings.txt"));
+        QVERIFY(Prefs::put(key, *kept));
+        QVERIFY(!Prefs::isStorable(key, value));
+        QVERIFY(!Prefs::put(key, value));
+        QCOMPARE(Prefs::get(key), kept);
+        // The file holds the earlier value too.
+        QVERIFY(Prefs::savePrefsMap(settings));
+        Prefs::setMap(std::nullopt);
+        QVERIFY(Prefs::loadPrefsFromFile(settings));
+        QCOMPARE(Prefs::get(key), kept);
+    }
+
     // A settings value holding a line break never adds or overrides a key.
     void settingsValueWithLineBreak()
     {
